When a sheet and its windows part, some ties are left behind. The simulator tool bar is activated along with the other two bars, but it is skipped when bars are laid out at installation, when a destroyed sheet is detached from its windows, and when the window is destroyed. Detaching also leaves the wire tracking unreleased. If a sheet window closes without the application's close hook, the sheet stays loaded with its text edit, flashing signal and zoom mode still running. Please make the parting complete in these cases, so that a surviving sheet or window keeps no stale pointer.

The sheet record points at its windows, and the windows point back at the sheet through `refCon`. Whichever side goes first has to cut both directions. The present code does this for the sheet window, the palette and the top tool bar, but there is a fourth window, `simulatorTools`, which only the activation loop includes. That loop dispatches the activate event to all three bars, so the record clearly treats the simulator bar as one of the sheet's own.

The first gap is in the destroy event. When the sheet's own window goes, `window`, `toolPalette` and `topToolBar` become null and `simulatorTools` keeps its value. The toolkit releases child windows before it sends the parent its destroy event, so if the simulator bar is a child like the others, its record is already freed by then. The bar's own handler may clear the pointer, which still has to be checked, but this branch should not depend on that.

Take a sheet with window W, palette P, top bar T and simulator bar S. After W's destroy event the present lines leave null, null, null and S. If that sheet is later opened in another window, the activation loop finds S non-null and dispatches an event to it. With the new assignment all four pointers are null, and the loop skips the bar until a new one exists.

The second gap is `DetachSheetWindows`, which runs when the sheet is the side that goes. It clears `refCon` on W, P and T but not on S, so S can still carry the address of a sheet about to be freed. I include S, but I clear `refCon` only where it equals the sheet. I expect the simulator bar's `refCon` to be the sheet, as with its siblings, but if it holds something else, overwriting it would be a new bug. The check is also right for the other three: a window bound elsewhere should keep its binding.

Detaching has a quieter fault as well. The destroy event releases the wire tracking and then the edit state, whereas detaching releases only the edit state. Once `refCon` is null, the later destroy event looks for the sheet, finds none and skips both releases. The tracking of a sheet destroyed before its window is therefore not released by either path. I call `ReleaseSheetWireTracking` in the detach, before the edit state, which is the order the destroy event uses.

I make that call only when `sheet->window` is set. If the window went first, its destroy event has already released the tracking and nulled the pointer. A sheet that never had a window has probably never tracked a wire, and I don't want to assume the release copes with a missing window.

The third gap is layout at installation. The comment there says the bars take their places at once, so that a click before the first drawing lands where the person sees it. The loop asks for the panels of the palette and the top bar only. A simulator bar present at that moment would get its panel later, and the pane could shift under an early click, which is exactly what the comment sets out to prevent. Adding the bar to the loop costs nothing when the pointer is null.

The fourth gap is closing. With `closeSheetWindow` installed, the application takes over the request and the handler returns 1. Without it, the default handling runs, the window goes and the sheet stays loaded. Nothing in that path ends the text being typed. A `VXTERecord` holds a pointer to its window's graphics state, so a surviving `drawingTE` can refer to freed memory, and activation calls `VXTEActivate` on whatever `drawingTE` holds.

For example, with "R12" being typed and no hook installed, the present close branch goes straight to `VXDefaultEventHandler`. The record may happen to be saved by a deactivate event on the way out, but that depends on whether the window was in front and on how the platform orders things. Under the new lines, `DestroyDrawingTE` runs first, while the window is whole, and "R12" becomes a frame of the sheet. A sheet with nothing being edited goes through the same call harmlessly, since deactivation already calls it without testing `drawingTE`.

The deactivation branch already does the needed work: it closes the tracking overlay, stops the flashing signal, ends or suspends the text, and cancels zoom mode. I move that sequence into a helper, `LeaveSheetPane`, and call it from both places, so the two cannot drift apart. The one real difference is a flag. Deactivation keeps the text when a modal dialog is up, so it passes the result of `VXIsModalWindowActive`. Closing always passes false, because no window will be left to resume in. The helper takes the calls in the order deactivation has them now.

I considered running the same helper from the destroy event, which would also catch a window destroyed without a close request. It is the wrong moment. `CancelZoomMode` raises a button in the top tool bar, and the child bars are already released by then. Ending the text there could also alter a sheet whose changes the person has just chosen to discard. Code that destroys a sheet window directly therefore remains responsible for ending the edit first, and the application's close hook probably does so already.

For the same reason the destroy branch only resets the sheet's own pointers and never writes through them to the bars. Detaching is the opposite case: the windows are still alive, so writing `refCon` is safe. That is why I don't fold the two branches into one routine, although they look alike.

The three loops over bars should share one list, because separate lists are how the simulator bar came to be missed. A small function, `ToolBarsOfSheet`, returns the palette, the top bar and the simulator bar as a `std::array`, in the order the activation loop already has. Any entry may be null and the loops keep testing for that. In the close branch I also require `sheet->window == window`, as the destroy branch does, so that a window the sheet isn't bound to cannot end work going on in another one.

Tests should pin each direction. Destroying the window of a sheet with a simulator bar must leave all four pointers null, and detaching such a sheet must leave no bar whose `refCon` is that sheet. A close request without the hook, sent while text is being edited, must leave `drawingTE` null and the text in the sheet. With the hook installed, the handler must still call it and return 1 without touching the edit. Deactivation under a modal dialog must still keep the text record.

@@ -2,6 +2,7 @@
 #include "sheeteditor/drawingwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,33 @@
     return in;
 }
 
+// The tool bars beside the sheet pane: the palette, the top tool bar and the simulator tool bar.
+// One the sheet does not have is null. What happens to the bars for their window's sake (taking
+// their places, activation, letting go of the sheet) happens to all of them.
+std::array<VXWindowRecordTag*, 3> ToolBarsOfSheet(const SheetRecord* sheet) {
+    return {sheet->toolPalette, sheet->topToolBar, sheet->simulatorTools};
+}
+
+// A living window forgets the sheet; one that stands for something else keeps what it has.
+void LetGoOfSheet(VXWindowRecordTag* window, const SheetRecord* sheet) {
+    if (window && window->refCon == sheet) window->refCon = nullptr;
+}
+
+// Ends what goes on in the sheet's pane when its window leaves the front or closes. The tool bars
+// must still be there. With keepText the text being typed is only deactivated and waits for the
+// window's return; else it becomes a frame of the sheet.
+void LeaveSheetPane(SheetRecord* sheet, VXWindowRecordTag* window, bool keepText) {
+    CloseTrackingOverlay();
+    SetupFlashingSignal(sheet, nullptr, nullptr);
+    if (keepText) {
+        if (auto* te = static_cast<VXTERecord*>(sheet->drawingTE)) VXTEDeactivate(te);
+    } else {
+        DestroyDrawingTE(sheet);
+    }
+    // Zoom mode ends too: the Zoom Area button comes up, its cursor goes.
+    CancelZoomMode(window);
+}
+
 // The sheet's own window lays the sheet's ground over the sheet's bounds first thing in every
 // update (DrawSheetContent): the view's background need not go under it.
 bool SheetGround(VXWindowRecordTag* window, VXLongRect* area) {
@@ -74,9 +102,12 @@
     // The library pane belongs to the top tool bar: it goes with the sheet it shows.
     if (sheet->libraryPane) DestroyLibBrowser(sheet->libraryPane);
     sheet->libraryPane = nullptr;
+    // The window's destroy event will not find the sheet any more: what it would release goes
+    // now. A sheet whose window went first has been through that event.
+    if (sheet->window) ReleaseSheetWireTracking(sheet);
     ReleaseSheetEditState(sheet);
-    for (VXWindowRecordTag* window : {sheet->window, sheet->toolPalette, sheet->topToolBar})
-        if (window) window->refCon = nullptr;
+    LetGoOfSheet(sheet->window, sheet);
+    for (VXWindowRecordTag* bar : ToolBarsOfSheet(sheet)) LetGoOfSheet(bar, sheet);
 }
 
 int32_t CreateDrawingWindow(const char* title, void* refCon, SheetWindows* windows) {
@@ -139,7 +170,8 @@
     VXSetPadSize(sheet->window, sheet->sheetBounds.right, sheet->sheetBounds.bottom, true);
     // The tool bars take their places beside the sheet pane now, not at the window's first
     // drawing: a click or pointer move that comes before it lands where the person sees it.
-    for (VXWindowRecordTag* bar : {sheet->toolPalette, sheet->topToolBar})
+    // The simulator tool bar, when the sheet shows one, takes its place with the others.
+    for (VXWindowRecordTag* bar : ToolBarsOfSheet(sheet))
         if (bar) (void)VXGetWindowPanel(bar);  // only the layout is wanted
 }
 
@@ -165,17 +197,26 @@
             Set_Bak_Color();
             return VXDefaultEventHandler(window, event);
         case kVXCloseEvent:
-            if (GetSheetWindowHooks().closeSheetWindow && SheetOfWindow(window)) {
-                GetSheetWindowHooks().closeSheetWindow(window);
-                return 1;
+            if (SheetRecord* sheet = SheetOfWindow(window)) {
+                if (GetSheetWindowHooks().closeSheetWindow) {
+                    GetSheetWindowHooks().closeSheetWindow(window);
+                    return 1;
+                }
+                // The window goes and the sheet stays loaded: the text being typed goes into the
+                // sheet, and nothing of the pane's work is left pointing at the window.
+                if (sheet->window == window) LeaveSheetPane(sheet, window, false);
             }
             return VXDefaultEventHandler(window, event);
         case kVXDestroyEvent:
-            // The sheet outlives its window only without it.
+            // The sheet outlives its window only without it. The tool bars, being its children,
+            // are released already: the sheet forgets them, and nothing is written to them.
             if (SheetRecord* sheet = SheetOfWindow(window); sheet && sheet->window == window) {
                 ReleaseSheetWireTracking(sheet);
                 ReleaseSheetEditState(sheet);
-                sheet->window = sheet->toolPalette = sheet->topToolBar = nullptr;
+                sheet->window = nullptr;
+                sheet->toolPalette = nullptr;
+                sheet->topToolBar = nullptr;
+                sheet->simulatorTools = nullptr;
             }
             return VXDefaultEventHandler(window, event);
         default:
@@ -192,7 +233,7 @@
             return 1;
         case kVXActivateEvent: {
             const bool shown = SheetToolBarsActive(sheet);
-            for (VXWindowRecordTag* tools : {sheet->toolPalette, sheet->topToolBar, sheet->simulatorTools})
+            for (VXWindowRecordTag* tools : ToolBarsOfSheet(sheet))
                 if (tools) DispatchEvent(tools, event);
             VXSetWindow(window);
             if (SheetToolBarsActive(sheet) != shown) {
@@ -211,16 +252,9 @@
                 // What follows the pointer goes with the front; the next move over the sheet,
                 // once it is in front again, brings it back. The wire being drawn and the
                 // selection are the sheet's and wait for its return (the selection unshown).
-                CloseTrackingOverlay();
-                SetupFlashingSignal(sheet, nullptr, nullptr);
-                if (VXIsModalWindowActive()) {
-                    // A dialog over the sheet keeps the text being typed and the selection.
-                    if (auto* te = static_cast<VXTERecord*>(sheet->drawingTE)) VXTEDeactivate(te);
-                } else {
-                    DestroyDrawingTE(sheet);
-                }
-                // Zoom mode ends with the front: the Zoom Area button comes up, its cursor goes.
-                CancelZoomMode(window);
+                // A dialog over the sheet keeps the text being typed and the selection.
+                const bool underDialog = VXIsModalWindowActive() != 0;
+                LeaveSheetPane(sheet, window, underDialog);
             }
             return VXDefaultEventHandler(window, event);
         }
